`vdft connect` gives no way to see which tunnels a set of selectors picks before they are started. A selector can be an ID prefix, so it may match more tunnels than intended, and `--dry-run` is skipped like any unknown flag, so the tunnels start anyway.

Please make `vdft connect --dry-run` show the chosen tunnels, each one once, along with a given local host and any selector that matches no enabled tunnel. It should then return without starting a daemon or a tunnel and without changing the boot selection. Connecting without the flag should behave as it does today.

The comment above `parseConnectArgs` says that unknown words starting with "-" are skipped. That is harmless for most typos, but it is unfortunate for `--dry-run`. Someone who types it expects a preview, and what they get is a normal connect: the flag is dropped, the selectors are resolved, and `runConnect` goes on to `ensureDaemon`.

The preview is worth having because a selector is looser than it looks. `matchTunnels` accepts an ID prefix as well as a name, so a short word can pick several tunnels. In the present flow the choice ends with `ids.push_back(t.ID)` for every chosen tunnel, and the next step is already `ensureDaemon`. Nothing between those two points tells the user what was picked, so the first confirmation comes from tunnels that are already being started.

That gap between the choice and `ensureDaemon` is the right place to stop. By then the workspace and tunnel list are settled, the selectors are resolved and the menu, if it was needed, is answered, while the daemon has not been contacted. The comment on `runConnect` already treats this order as deliberate, since leaving the menu without a choice does not start a daemon. A dry run extends the same idea, so I only have to print the choice there and return an empty `Status`.

The obvious way to carry the flag would be a new boolean next to `all`, `detach` and `save` in `ConnectArgs`. That struct is declared in a shared header, and this change should stay inside this file. Because `parseConnectArgs` lets the flag through without failing and without making it a selector, `runConnect` can look for it in the original `args`. A small `wantsDryRun` does that, and the comment on the parser has to say where the flag is handled, otherwise a later reader would think it is ignored.

There is one trap in scanning `args` separately. The word after a two-word `--local-host` is that flag's value, so `--local-host --dry-run` does not ask for a preview. `wantsDryRun` therefore steps over the word that follows `--local-host`, which keeps the two readings of the command line consistent. Such a value is probably refused as a host name anyway, but I would rather not make the meaning of the flag depend on that check. The one-word form with "=" needs no special treatment, because its value is part of the same argument.

For the output I want the same description that the menu uses: the name or a shortened ID, the protocol, both ports, and the mark for a tunnel running on another device. Today that text is built inside the loop of `interactiveSelect`. Copying it would let the two displays drift apart, so I move it into `describeTunnel` and call it from both. The menu still puts two spaces, the bracketed number and two more spaces in front, and the pieces are joined in the same order, so its lines come out exactly as before. I considered `formatLocalPorts` instead, but it wants a host, and the host used when none is given is probably settled by the daemon, so a preview should not guess it.

The variable `chosen` currently lives inside the `if (!ca.all)` block and is gone by the time the preview needs it. I move its declaration in front of that block. With `--all` it stays empty, and the preview takes `enabled` instead, which is the list of active tunnels. In that case the daemon receives only the `all` flag and makes its own selection, which probably comes to the same tunnels; the preview is the front end's view at that moment, and that is as much as it can promise without contacting the daemon.

Repeats need a decision. `matchTunnels` keeps them, and so does the menu answer, so the same tunnel can be in `chosen` twice. Listing it twice would suggest two sessions, so `printDryRun` records the IDs it has shown in a `std::set` and prints each tunnel once, in the order of its first appearance. `ids` itself is untouched, so an ordinary connect sends the daemon the same list as now.

A preview should also reveal selectors that contributed nothing, since these are the other common mistake besides matching too much. `unmatchedSelectors` runs each typed word on its own through `resolveRowSelectors` and `matchTunnels`, with the same two lists that the choice uses. A word that fits only an inactive tunnel is therefore reported as well, and the message says "no enabled tunnel matches" to cover both cases. With `--all` the selectors play no part in the choice, so I do not report on them.

Take one enabled tunnel named `web` and the arguments `web web ghost --dry-run`. Under the present lines the flag is skipped, `ids` receives the ID of `web` twice, and `runConnect` calls `ensureDaemon`. Under the new lines the preview lists `web` once, adds "no enabled tunnel matches 'ghost'", ends with "Dry run: no tunnel started, boot selection unchanged." and returns before `ensureDaemon`. With `web --local-host 192.168.100.11 --dry-run` it also prints "local host: 192.168.100.11", using the normalized value from the parsed arguments.

Combining the flag with `--save` or `--detach` needs no extra code, because the function returns before either can matter. The closing line mentions the boot selection so that nobody who typed both flags believes it was stored. I do not claim that the dry run writes no file at all, because listing the tunnels can still refresh the saved login details. A failed listing or a bad `--local-host` value still comes back as an error, since both happen before the preview.

Tests should pin down that `parseConnectArgs` accepts `--dry-run` without turning it into a selector, and that the menu text from `interactiveSelect` is unchanged; the unit tests already call that function with "dev-1" as the device. Against a simulated service, a test of the whole command should check that a repeated selector gives one line, that an unmatched word is named, and that no daemon runs afterwards. The help text and shell completion probably live elsewhere and would need to mention the flag separately.

@@ -1,5 +1,6 @@
 // The `connect` command: choose tunnels, start them in the daemon, then attach or return.
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -61,10 +62,60 @@
   return *n;
 }
 
+// Steps over the value of a two-word --local-host, as parseConnectArgs does, so that the value is
+// never taken for the flag.
+bool wantsDryRun(const Args& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--local-host")
+      ++i;
+    else if (args[i] == "--dry-run")
+      return true;
+  }
+  return false;
+}
+
+// One tunnel as the menu and the dry run show it: name, protocol and ports, and a mark when it
+// runs on a device other than `deviceID`.
+std::string describeTunnel(const api::Tunnel& t, const std::string& deviceID) {
+  std::string name = t.Name.empty() ? cutBytes(t.ID, 12) : cutBytes(t.Name, 24);
+  std::string text = textStyle.Render(name) + "  " +
+                     dimStyle.Render(fmt::format("({}, :{} → :{})", upper(t.Protocol), t.LocalPort.value,
+                                                 t.RemotePort.value));
+  if (t.RunningElsewhere(deviceID)) text += "  " + remoteStyle.Render("● running on another device");
+  return text;
+}
+
+// The selectors, as typed, that pick none of the enabled tunnels. Row numbers count in `all`, the
+// full list, so one that names an inactive tunnel is returned too.
+std::vector<std::string> unmatchedSelectors(const std::vector<std::string>& selectors,
+                                            const std::vector<api::Tunnel>& enabled,
+                                            const std::vector<api::Tunnel>& all) {
+  std::vector<std::string> unmatched;
+  for (const auto& s : selectors)
+    if (matchTunnels(enabled, resolveRowSelectors({s}, all)).empty()) unmatched.push_back(s);
+  return unmatched;
+}
+
+// `tunnels` may hold repeats, as the selectors and the menu allow them; each is printed once.
+void printDryRun(const std::vector<api::Tunnel>& tunnels, const std::vector<std::string>& unmatched,
+                 const std::string& localHost, const std::string& deviceID) {
+  out() << "\n";
+  printCentered(titleStyle.Render("Tunnels to start"));
+  out() << "\n";
+  std::set<std::string> shown;
+  for (const auto& t : tunnels)
+    if (shown.insert(t.ID).second) printCentered("  " + describeTunnel(t, deviceID));
+  if (!localHost.empty()) printCentered(dimStyle.Render("  local host: " + localHost));
+  for (const auto& s : unmatched) printCentered(warnStyle.Render("  no enabled tunnel matches '" + s + "'"));
+  out() << "\n";
+  printCentered(dimStyle.Render("Dry run: no tunnel started, boot selection unchanged."));
+}
+
 }  // namespace
 
 // Flags and selectors may come in any order, and a repeated --local-host keeps the last value.
-// Unknown words starting with "-" are skipped; the others become selectors.
+// Unknown words starting with "-" are skipped; the others become selectors. --dry-run is skipped
+// here as well: runConnect looks for it itself.
 Result<ConnectArgs> parseConnectArgs(const Args& args) {
   ConnectArgs c;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,13 +173,7 @@
   out() << "\n";
   printCentered("  " + accentStyle.Render("[0]") + "  " + textStyle.Render("All tunnels"));
   for (std::size_t i = 0; i < tunnels.size(); ++i) {
-    const api::Tunnel& t = tunnels[i];
-    std::string name = t.Name.empty() ? cutBytes(t.ID, 12) : cutBytes(t.Name, 24);
-    std::string line = "  " + accentStyle.Render(fmt::format("[{}]", i + 1)) + "  " + textStyle.Render(name) + "  " +
-                       dimStyle.Render(fmt::format("({}, :{} → :{})", upper(t.Protocol), t.LocalPort.value,
-                                                   t.RemotePort.value));
-    if (t.RunningElsewhere(deviceID)) line += "  " + remoteStyle.Render("● running on another device");
-    printCentered(line);
+    printCentered("  " + accentStyle.Render(fmt::format("[{}]", i + 1)) + "  " + describeTunnel(tunnels[i], deviceID));
   }
   out() << "\n" << contentMargin() << accentStyle.Render("Enter numbers") << dimStyle.Render(" (e.g. 1 3): ");
   out().flush();
@@ -155,7 +200,7 @@
 
 // Lists and chooses first and contacts the daemon last, so leaving the menu without a choice does
 // not start a daemon. The daemon is given tunnel ids, or just the `all` flag, never the words the
-// user typed.
+// user typed. With --dry-run the choice is printed and the daemon is not contacted at all.
 Status runConnect(const Args& args) {
   auto creds = config::Load();
   if (!creds) return fail("not logged in - run 'vdft login' first");
@@ -182,8 +227,8 @@
   ConnectArgs& ca = *parsed;
 
   std::vector<std::string> ids;
+  std::vector<api::Tunnel> chosen;  // stays empty with `all`
   if (!ca.all) {
-    std::vector<api::Tunnel> chosen;
     if (!ca.selectors.empty()) {
       // Selectors are resolved against the full list, inactive tunnels included, but matched only
       // against the enabled ones. A selector that fits only an inactive tunnel therefore ends in
@@ -203,6 +248,14 @@
     for (const auto& t : chosen) ids.push_back(t.ID);
   }
 
+  if (wantsDryRun(args)) {
+    std::vector<std::string> unmatched;
+    // With `all` the selectors play no part in the choice, so there is nothing to report on them.
+    if (!ca.all) unmatched = unmatchedSelectors(ca.selectors, enabled, list->Tunnels);
+    printDryRun(ca.all ? enabled : chosen, unmatched, ca.localHost, creds->DeviceID);
+    return {};
+  }
+
   auto daemon = ensureDaemon();
   if (!daemon) return fail(Error::wrap("could not start background daemon", daemon.error()));
 
